A fit can be stopped through the caller's interrupt hook, but keeping the spectral estimate current does not ask that hook between its products with X. With many rows, a stop request can wait through the whole drift computation, or through the rotation of a correction. The hook should also be asked, at its usual throttled rate, while the drift is summed, when a correction starts and before its rotation. Callers may see their callback invoked at these extra moments. Numerical results must stay the same, and fits whose rows are split over processes must keep their present behaviour.

The interrupt hook hangs off the design matrix as X.interrupt, and its documented job is to be asked before products with X. That covers a long inner solve. Maintenance of the estimate, however, also does work over all n rows that is not a product with X, and the hook has no place there today. spectral_drift loops over blocks of rows, scales a copy of Z and accumulates E, and it does not even receive anything through which it could ask. In correct_estimate, the rotation candidate.Z = estimate.Z * W is another pass over n rows, with a cost that grows with the square of the number of columns.

The loop in spectral_drift is the natural place to ask, because it is already cut into blocks. Asking before each block costs one clock read, since poll_throttled calls the callback only when 20 ms have passed since it last asked. Next to a block's matrix product, a clock read is negligible. I therefore need no counter or second interval of my own, and the rate the user sees stays the one the hook already defines.

The signature of spectral_drift is declared in the header and is called directly with five arguments by the correction tests, so I leave it alone. The body moves into a file-local function, polled_drift, which takes the hook as an extra pointer. spectral_drift forwards to it with a null hook, and maintain_preconditioner calls it with the real one. The alternative would be to put the hook into LanczosWorkspace, but that changes another file and mixes caller policy into what is otherwise storage.

In correct_estimate I ask at two points. The first is on entry, before any weighted image of Z is formed, so a request that arrived near the end of the drift test does not pay for that scaling first. The second is after the small eigenproblem and just before the rotations. This second point matters because a request can arrive during the product with X~', and without it the n-row rotation would still run to its end before anyone noticed.

I considered cutting the rotation of Z into row blocks as well, so that it could be asked in the middle. I decide against it: splitting a matrix product can send its last rows through a different kernel, and that may change the final bits of Z. The drift loop has its blocks already, so polling there changes no arithmetic. Keeping the rotation whole means the numbers are produced exactly as now, and the wait after the check before it is limited to the rotations and the little that follows them.

Rows split over processes need care. A RowReduction requires every process to call sum at the same points, while poll_throttled depends on each process's own clock. If one process threw inside the drift loop and another did not, the second would wait in reduce_rows for a partner that has left. So maintenance_interrupt returns null whenever X.reduction is set, and the new checks then do nothing. Whatever the products with X do about interruption in that setting is a separate matter that I do not touch.

A request surfaces as the Interrupted exception, which unwinds the fit, and that is already the hook's contract. State is safe at all three new points. The drift only writes workspace scratch, and the check before the rotations runs before candidate.U and candidate.Z are filled, so estimate still holds its old pairs. In maintain_preconditioner, an exception from the drift leaves before correction_tol is even compared, so no correction is counted.

Take a dense design with 1,000,000 rows and a scratch block of 1024 rows, the size kDriftBlockRows suggests. The drift loop runs 977 times. At present the hook is not asked during any of those passes, so a request made early waits for all of them. With the change there are 977 clock checks, and the callback runs at most once per 20 ms, so the request is answered at the first block that starts after the interval has passed.

With 500 rows and the same block size there is a single pass. The present code does not ask at all. The new code makes one check, which reaches the callback only if 20 ms have gone by since the last question. If the callback returns zero, E and the returned ratio come from the same operations as before, so the drift is identical. With a null hook, the check is a single pointer comparison.

A test should set X.interrupt to a hook whose callback returns 1, wait longer than 20 ms, and expect maintain_preconditioner to throw Interrupted with lambda, U and the corrections count unchanged. A callback returning 0 should give the same report and estimate as no hook. With a reduction set, the drift should complete without asking. The direct calls to spectral_drift need no new expectations, since they always run without a hook.

@@ -4,11 +4,29 @@
 
 #include <algorithm>
 
+#include "common/interrupt.h"
+
 namespace tavrix {
 
-double spectral_drift(const Eigen::Ref<const Matrix>& Z, const Eigen::Ref<const Vector>& lambda,
-                      ConstVectorRef weights, ConstVectorRef w_new, LanczosWorkspace& ws,
-                      const RowReduction* reduction) {
+namespace {
+
+// The hook that maintenance asks between products with X. None when the rows are
+// split over processes: each process reads its own clock, and one that left alone
+// would keep the others waiting in the next row sum.
+const InterruptHook* maintenance_interrupt(const DesignMatrix& X) {
+  return X.reduction == nullptr ? X.interrupt : nullptr;
+}
+
+// Asks the hook, if there is one, at its throttled rate; throws Interrupted when
+// the caller wants to stop.
+void poll_maintenance(const InterruptHook* interrupt) {
+  if (interrupt != nullptr) interrupt->poll_throttled();
+}
+
+// The drift of spectral_drift, asking the hook (null: none) before every block of rows.
+double polled_drift(const Eigen::Ref<const Matrix>& Z, const Eigen::Ref<const Vector>& lambda,
+                    ConstVectorRef weights, ConstVectorRef w_new, LanczosWorkspace& ws,
+                    const RowReduction* reduction, const InterruptHook* interrupt) {
   // E = Z' diag(w_new - weights) Z = U' (H(w_new) - H(weights)) U: the ridge cancels.
   // Summed over blocks of rows, so the scaled copy of Z never needs n rows.
   Matrix& E = ws.scratch_bb3;
@@ -17,6 +35,7 @@
   const Index n = Z.rows();
   const Index block = scaled.rows();
   for (Index r0 = 0; r0 < n; r0 += block) {
+    poll_maintenance(interrupt);
     const Index m = std::min(block, n - r0);
     auto part = scaled.topRows(m);
     part.noalias() = (w_new.segment(r0, m) - weights.segment(r0, m)).asDiagonal() *
@@ -27,6 +46,14 @@
   return E.norm() / std::max(kDelta26, lambda.norm());
 }
 
+}  // namespace
+
+double spectral_drift(const Eigen::Ref<const Matrix>& Z, const Eigen::Ref<const Vector>& lambda,
+                      ConstVectorRef weights, ConstVectorRef w_new, LanczosWorkspace& ws,
+                      const RowReduction* reduction) {
+  return polled_drift(Z, lambda, weights, w_new, ws, reduction, nullptr);
+}
+
 bool correct_estimate(SpectralEstimate& estimate, const DesignMatrix& X, ConstVectorRef w_new,
                       const tvx_options& options, LanczosWorkspace& ws) {
   SpectralEstimate& candidate = ws.candidate;
@@ -34,6 +61,10 @@
   const Index b = estimate.U.cols();
   const Index u = X.unpenalized();
   const Index penalized = X.num_parameters - u;
+  const InterruptHook* interrupt = maintenance_interrupt(X);
+
+  // A request made during the drift test is answered before Z is scaled.
+  poll_maintenance(interrupt);
 
   // H(w_new) U from the stored image Z = X~U, without a product with X~. Dense X
   // is read once for the whole block; CSC X goes column by column anyway, so one
@@ -68,6 +99,10 @@
     W.col(i) = vectors.col(b - 1 - i);
     candidate.lambda[i] = ws.correction.eigenvalues()[b - 1 - i];
   }
+  // Rotating Z passes over all n rows once more, so a request made during the product
+  // with X~' is answered first; the estimate is still untouched here. The rotation
+  // itself stays one product, which keeps its rounding independent of the hook.
+  poll_maintenance(interrupt);
   candidate.U.noalias() = estimate.U * W;
   candidate.Z.noalias() = estimate.Z * W;
   candidate.weights = w_new;
@@ -100,8 +135,8 @@
                                        bool& correction_failed) {
   SpectralReport report = base_spectral_action(restarted, estimate);
   correction_failed = false;
-  const double drift = spectral_drift(estimate.Z, estimate.lambda, estimate.weights, w_new, ws,
-                                     X.reduction);
+  const double drift = polled_drift(estimate.Z, estimate.lambda, estimate.weights, w_new, ws,
+                                    X.reduction, maintenance_interrupt(X));
   if (!is_finite(drift) || drift > options.correction_tol) {
     if (correct_estimate(estimate, X, w_new, options, ws)) {
       info.corrections += 1;
